The smile chart draws the calls and the puts as two separate lines, and nothing in it points out a strike where the two disagree badly. The program already treats volatilities more than `parityGap` apart as a sign that no one volatility prices both options, but a reader of the chart has to spot such a strike by eye. Please mark those rows in the picture, screen and exports alike, and explain the mark in the legend where there is room. The tooltip and accessible description should say how many such rows there are and give the widest. Smiles without such a row should look and read as they do today.

The chart draws one coloured line with dots for the calls and another for the puts, and gives each a legend entry. The loop over `sides` handles one side at a time, so no step of the painting ever looks at a row's call and put together. A strike whose call implies 25 % and whose put implies 45 % is just two dots at the same horizontal position, with no sign that they belong to one row.

The words have the same gap. `describe` joins its parts, adds today's price and ends with a full stop, so someone who relies on the accessible description gets no hint that one row's two volatilities contradict each other. That matters because such a row usually points to a mistyped or stale premium, or to options that positions before expiry will value inconsistently.

The program already has a threshold for this. `beforeexpiry::parityGap` is 0.10, and its comment explains that a call and a put of one strike further apart than this break put-call parity by more than ordinary quotes do. I use that constant rather than a number of my own, so the chart cannot drift from the rest of the program if the limit is ever tuned.

`quotesAtOdds` is the obvious candidate for reuse, but it does not fit. It needs the `PositionState`, which a `Smile` does not carry, and it narrows its answer to the rows the position holds, or to the single furthest one when it holds none of them. The chart shows every row that has a volatility, so it should mark every row past the limit, held or not. A small comparison over the smile's own rows does that without changing what `BeforeExpiryPanel.cpp` passes to `setSmile`.

I put the measurement in `gapOf`, which returns the absolute difference of the two volatilities, or 0 when either side is missing. `rowsFarApart` then collects the rows whose gap is strictly greater than `parityGap`. The painting and the words both use that one function, so the number of bars drawn and the number of rows stated cannot disagree. It returns pointers into the smile's own rows, which is safe because each caller uses them only while it still holds the smile.

For the picture I choose a vertical bar from the call's point to the put's point. The bar's length is the gap itself on the volatility axis, which a ring or a star at the strike would not convey. The bars are painted before the two sides, so the side lines and dots stay on top and keep their colours. The pen is 3 pixels wide with a flat cap, so a bar stops at the two values instead of running past them.

The bar needs a hue that is neither the calls' blue nor the puts' red, so I take an amber. It goes through `ink` like the other two, which keeps it readable on a dark palette as well as on white paper. Since `png` and `svg` probably reach the same `paint`, the exported pictures should show the bars without any work of their own.

The legend needs a third entry, and copying the swatch and text code a second time would be a poor way to get it. I move those steps into a lambda, `addToLegend`, that takes a pen and a name. For the calls and the puts it does the same things in the same order: a 14-pixel swatch with the side's 2-pixel pen, the name at an offset of 18, then an advance by the name's width plus 30. Their entries therefore stay exactly where they are.

Width is the one real constraint. The widget's minimum size hint is 120 pixels wide, which is tight even for two entries. I add the "Far apart" entry only when its text ends within the picture's width, because a clipped label helps nobody. The bars are drawn regardless, and the tooltip still explains them in words, so a narrow chart loses only the caption.

I deliberately avoid writing that parity is broken. `PositionState` allows a call and a put in the same row to have their own days to expiry, and two options with different expiries can have different volatilities without contradicting each other. `RowVolatility` does not carry those days, so the chart cannot tell the two cases apart. "More than 10 points apart" is true in both, and it leaves the judgement to the reader.

The sentence also has to stay short, because the grid can hold up to 5000 rows and a tooltip that lists every strike would be unusable. I give the count and the widest gap with its two volatilities and its strike, and a separate wording for a single row. I count rows rather than strikes, since the same strike may stand in two rows and each has its own pair. When several gaps are equally wide, `std::max_element` returns the first, so the text is deterministic.

Take one row at strike 45 with a call volatility of 0.25 and a put volatility of 0.45, with today's price at 50. Under the present code the description ends with "today's price 50.00." and the chart shows two unconnected dots. With the change the gap is 0.20, which is above 0.10, so a bar joins the dots. The description then continues with " One row's call and put are more than 10 points apart: 25.0 % and 45.0 % at 45."

Now take the same row with a put volatility of 0.30. The gap is about 0.05, `rowsFarApart` returns an empty vector, and `farApartText` returns an empty string. The description is the same as today, no bar is drawn and the third legend entry is skipped. A row with only a call volatility gives the same outcome whatever its value, because `gapOf` returns 0 for it.

Tests should pin down the single-row sentence, the plural one with the widest row in the middle of the list, and the unchanged text for a close pair and for a one-sided row. For the picture, it is enough to look for amber pixels between the two points at a far-apart strike and to find none for a close pair. I would not test a gap of exactly ten points: the subtraction is done in double, so 0.4 less 0.3 lands a hair above 0.1 while 0.3 less 0.2 lands a hair below it. The volatilities come from a numerical search, so that boundary has no practical meaning.

@@ -2,10 +2,12 @@
  * Draws the implied-volatility smile of a position's rows as a chart of volatility against strike,
  * and puts the smile into words. spanOf sets the strike and volatility ranges from every row that
  * has a call or put volatility, plus today's price. paint maps those ranges onto a plot area
- * inside the given size and draws grid ticks, a dashed line at today's price, a line with dots for
- * each side, and a legend. png and svg hand paint to the diagram's exporters, and describe gives
- * the words that SmileChart puts in its tooltip and accessible description. The widget holds one
- * Smile, repaints on setSmile and setDimmed, and paints at 40% opacity while dimmed.
+ * inside the given size and draws grid ticks, a dashed line at today's price, a bar at each row
+ * whose call and put are further apart than parityGap, a line with dots for each side, and a
+ * legend. png and svg hand paint to the diagram's exporters, and describe gives the words that
+ * SmileChart puts in its tooltip and accessible description, the widest of those rows among them.
+ * The widget holds one Smile, repaints on setSmile and setDimmed, and paints at 40% opacity while
+ * dimmed.
  */
 #include "SmileChart.h"
 
@@ -36,6 +38,8 @@
 // readable on the background it is drawn on.
 constexpr platform::Rgb kCallInk = 0x1f5fbf;
 constexpr platform::Rgb kPutInk = 0xc0392b;
+// Amber for the bar between a call and a put far apart: neither side's hue.
+constexpr platform::Rgb kGapInk = 0xd68910;
 
 // background.rgb() carries alpha in its top byte; masking with 0xFFFFFF leaves the plain colour
 // that readableOn compares the ink against.
@@ -85,6 +89,48 @@
 // v is a fraction, so 0.253 is written as "25.3 %".
 QString percentText(double v) {
     return platform::numbers::format(v * 100, u"##0.0") + QStringLiteral(" %");
+}
+
+// How far apart a row's call and put stand, a fraction as the volatilities are; 0 where either
+// side has none, since there is nothing to compare.
+double gapOf(const RowVolatility& row) {
+    return row.call && row.put ? std::abs(*row.call - *row.put) : 0.0;
+}
+
+// The rows whose call and put are further apart than parityGap, in the order of the smile's rows.
+// The pointers are into s.rows, so they hold only as long as s does.
+std::vector<const RowVolatility*> rowsFarApart(const Smile& s) {
+    std::vector<const RowVolatility*> found;
+    for (const RowVolatility& row : s.rows) {
+        if (gapOf(row) > beforeexpiry::parityGap) {
+            found.push_back(&row);
+        }
+    }
+    return found;
+}
+
+// The rows far apart as a sentence to follow the smile's, with a blank before it; empty when there
+// are none. Only the widest is spelled out, so that many rows still make a short text.
+QString farApartText(const Smile& s) {
+    const std::vector<const RowVolatility*> rows = rowsFarApart(s);
+    if (rows.empty()) {
+        return {};
+    }
+    const RowVolatility* widest = *std::max_element(
+        rows.cbegin(), rows.cend(),
+        [](const RowVolatility* a, const RowVolatility* b) { return gapOf(*a) < gapOf(*b); });
+    const QString points = platform::numbers::format(beforeexpiry::parityGap * 100, u"##0");
+    const QString call = percentText(*widest->call);
+    const QString put = percentText(*widest->put);
+    const QString strike = columns::strikeText(float(widest->strike));
+    if (rows.size() == 1) {
+        return QStringLiteral(
+                   " One row's call and put are more than %1 points apart: %2 and %3 at %4.")
+            .arg(points, call, put, strike);
+    }
+    return QStringLiteral(" %1 rows have their call and put more than %2 points apart, "
+                          "the widest %3 and %4 at %5.")
+        .arg(QString::number(rows.size()), points, call, put, strike);
 }
 
 } // namespace
@@ -173,7 +219,25 @@
         const char16_t* name;
     } sides[] = {{&RowVolatility::call, kCallInk, u"Calls"},
                  {&RowVolatility::put, kPutInk, u"Puts"}};
+    // A bar from the call to the put of each row that has them far apart, drawn before the sides
+    // so that their lines and dots stay on top.
+    const std::vector<const RowVolatility*> apart = rowsFarApart(s);
+    const QPen apartPen(ink(kGapInk, background), 3, Qt::SolidLine, Qt::FlatCap);
+    painter.setPen(apartPen);
+    for (const RowVolatility* row : apart) {
+        painter.drawLine(QPointF(x(row->strike), y(*row->call)),
+                         QPointF(x(row->strike), y(*row->put)));
+    }
     double legendX = area.left();
+    // Draws a legend entry, a swatch in the given pen and then the name, and moves right by the
+    // name's width plus 30 for the next one.
+    const auto addToLegend = [&](const QPen& pen, const QString& name) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(legendX, line * 0.7), QPointF(legendX + 14, line * 0.7));
+        painter.setPen(text);
+        painter.drawText(QPointF(legendX + 18, line * 0.7 + metrics.ascent() / 2 - 1), name);
+        legendX += 30 + metrics.horizontalAdvance(name);
+    };
     for (const auto& side : sides) {
         const QColor color = ink(side.color, background);
         QPolygonF points;
@@ -195,13 +259,13 @@
             painter.drawEllipse(p, 2.5, 2.5);
         }
         painter.setBrush(Qt::NoBrush);
-        const QString name = QString::fromUtf16(side.name);
-        // The legend's swatch is drawn while the pen is still the side's 2-pixel colour; each
-        // entry then moves right by its name's width plus 30.
-        painter.drawLine(QPointF(legendX, line * 0.7), QPointF(legendX + 14, line * 0.7));
-        painter.setPen(text);
-        painter.drawText(QPointF(legendX + 18, line * 0.7 + metrics.ascent() / 2 - 1), name);
-        legendX += 30 + metrics.horizontalAdvance(name);
+        addToLegend(QPen(color, 2), QString::fromUtf16(side.name));
+    }
+    // The bars are named only when there are some and the name fits whole; in a narrower picture
+    // the words of describe still explain them.
+    const QString apartName = QStringLiteral("Far apart");
+    if (!apart.empty() && legendX + 18 + metrics.horizontalAdvance(apartName) <= size.width()) {
+        addToLegend(apartPen, apartName);
     }
     painter.setPen(text);
     // Today's label inside the area at its top, on the side of the line
@@ -256,7 +320,7 @@
         }
     }
     return parts.join(QStringLiteral("; ")) + QStringLiteral("; today's price ") +
-           analysis::money(s.today) + u'.';
+           analysis::money(s.today) + u'.' + farApartText(s);
 }
 
 } // namespace smile
